The result grid of the analysis search page is spelled out by hand in several places. The size of the control table rests on a literal 16 that somebody has to recount with every control added or removed, and a count that is too high leaves an empty control at the end. The four row columns each have their own loop, the row height is typed twice, and three functions repeat the indexing from grid row to stored bounds. Please have each of these facts stated once, with the table's size following from its contents. The page must look and behave exactly as before.

The control table is built by a lambda that fills a `std::array` through a running index `n`. Its size is `16 + 4 * S::kRows`, and the 16 is a manual count of the controls that do not belong to one of the four row columns. The comment above the array admits the weakness: the number has to follow every addition or removal.

The two ways of getting that number wrong are not equally visible. If the table gains an entry and the 16 stays, the constant evaluation writes past the array and the compiler stops. If an entry is removed and the 16 stays, everything compiles, and the last element remains a value-initialized `ControlSpec`. That element has ID 0 and, because `Label` is the first enumerator of `Kind`, it is a label with a null text and an empty rectangle. Nothing announces this mistake, so it is the one worth making impossible.

The rest of the awkwardness concerns the grid itself. Four `for` loops differ only in the ID, the kind, the caption, the x position and the width. The row height of 13 stands in `RowRect` and again in the height of the scroll bar, where a comment has to explain that the two belong together. `WriteGrid`, `OnBoundChanged` and `OnClearRow` each index `RESMin` and `RESMax` with their own `static_cast<size_t>`, and that makes five casts for one idea.

For the size, I split the fixed controls into two plain arrays, `kAboveGrid` and `kBelowGrid`, whose lengths the compiler deduces from their initializers. `kControls` then takes its size from `std::size` of both arrays plus `std::size(kGridColumns) * S::kRows`. A control that is added to or removed from either array changes the size by itself, so no number is left to maintain.

A smaller remedy would be to keep the running index and check at the end that `n` equals the array's size. That would catch the silent case, but the count would still be kept by hand, and whoever adds a control would still have to correct it. Deducing the size costs about the same number of lines and removes the chore as well as the risk.

The columns become data too. `GridColumn` holds exactly the five things in which the loops differ, and `kGridColumns` lists the four columns in their present order. One nested loop, by column and then by row, produces the row controls. I considered a lambda with five parameters called four times, but a table reads like the other tables here, and its length feeds directly into the size computation.

The name column is the one irregular case, because its IDs do not run on from the first row: the top row has 1020 and the following rows have 1029 … 1038. Today `NameId` handles this. I replace it with `RowId(topId, row)`, which returns `topId + row` for every column except the rows below the top of the name column. With that, all four columns go through the same loop. `WriteGrid` still needs the special rule for the names, so it calls `RowId(kNames, r)`. For the bounds it can keep `kLower + r` and `kUpper + r`, because those runs are consecutive.

The order of the elements must not move. The frame names a field by a label beside or above it, and the creation order probably decides the tab order as well. So the two fixed arrays keep their entries in today's sequence, the copy puts `kAboveGrid` first, then come the names, the lower bounds, the upper bounds and the clear buttons, and `kBelowGrid` follows with the scroll bar at its head.

Counting it through confirms that the table comes out the same. `kRows` is 11, so the present size is 16 + 4 * 11 = 60. In the new form there are 11 entries above the grid, four columns of 11 rows and 5 entries below it, and this is again 60. The scroll bar's height is 16 * 10 + 13 = 173 under both forms, so it ends at 88 + 173 = 261, level with the bottom of the last row at 88 + 160 + 13. The name in row 10 gets `kFirstName + 9`, which is 1038, from `NameId(10)` as well as from `RowId(kNames, 10)`.

For the bounds I add `RowBounds`, a pair of references to the lower and the upper bound of one result, and `BoundsOf`, which makes the pair from the criteria and a result index. The cast then stands in one place. References are needed here rather than values, because two of the three users write through them. A member function would also fit, but it would have to be declared in the class, and a file-local helper that receives `criteria_` does the job without touching the class.

Take `firstRow_` at 20 and an edit in `kLower + 2`. Today `lower` is true, `row` is 2, `bounds` refers to `RESMin`, and `RESMin[22]` receives what `ReadBound` makes of the text. In the new form `BoundsOf(criteria_, 20 + 2)` yields references to `RESMin[22]` and `RESMax[22]`, and the conditional expression picks the first one. Both operands are lvalues of type `double`, so the result can be assigned to. An edit in `kUpper + 2` reaches `RESMax[22]` in the same way, and in both cases the other bound stays untouched.

`OnClearRow` sets both bounds of its row to `NO_VALUE` and then rewrites the grid, and that remains so. `WriteGrid` takes the pair for each row and passes its two members to `BoundText`. No range check comes with the helper: as today, the index is valid as long as `firstRow_` and the row are, and adding a check would be a different change.

On the language side, `std::copy` has to be usable in a constant expression, which it is from C++20 on. The frame's headers already use `std::span`, so that version is in force. The file needs `<algorithm>` for the copy and `<iterator>` for `std::size`, `std::begin` and `std::end`. All the new names live in the unnamed namespace, so the main window, which creates two of these pages, and the code that calls `OnTypeChanged` or `FindSamples` directly compile and behave as they do now.

A test should pin down what a reader could doubt after the rearrangement. It could build the page, look up the IDs 1020, 1029 and 1038 as well as the first and last control of the other three columns, and confirm that the frame finds each of them. It could then scroll to row 20, type a number into `kLower + 2` and another into `kUpper + 2`, and expect them in `Criteria()` at index 22 of `RESMin` and `RESMax`. Finally, `OnClearRow(2)` should bring both back to `NO_VALUE` and leave the neighbouring indexes 21 and 23 alone. These checks hold for the present code just as they do for the new one, which is the point of a change that only reorganizes.

@@ -8,7 +8,9 @@
  */
 #include "pages/search/WCDMain2_AnalysisSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "config/configuration.h"
 #include "controls/WCEditInt.h"
@@ -29,46 +31,73 @@
 
 using namespace analysis_search_ids;
 
-constexpr int kRowTop = 88, kRowStep = 16;
+constexpr int kRowTop = 88, kRowStep = 16, kRowHeight = 13;
 // Row 2, for example, starts at 88 + 2 * 16 = 120; a height of 13 leaves a gap of 3 before the
 // next row.
-constexpr DlgRect RowRect(int x, int row, int w) { return {x, kRowTop + kRowStep * row, w, 13}; }
-// The name column: 1020 for the top row, then 1029 … 1038.
-constexpr int NameId(int row) { return row == 0 ? kNames : kFirstName + row - 1; }
+constexpr DlgRect RowRect(int x, int row, int w) { return {x, kRowTop + kRowStep * row, w, kRowHeight}; }
+
+// A column of the grid: the ID of its top control and what the controls of all its rows share.
+struct GridColumn {
+  int topId;
+  Kind kind;
+  const char* text;
+  int x, w;
+};
+constexpr GridColumn kGridColumns[] = {
+    {kNames, Kind::ReadOnlyEdit, "", 12, 170},
+    {kLower, Kind::Edit, "", 186, 80},
+    {kUpper, Kind::Edit, "", 270, 80},
+    {kClearRow, Kind::Button, "x", 354, 14},
+};
+// The IDs run on down a column, except for the names: 1020 for the top row, then 1029 … 1038.
+constexpr int RowId(int topId, int row) {
+  return topId == kNames && row > 0 ? kFirstName + row - 1 : topId + row;
+}
+
+// The stored bounds of one result, to read or to set.
+struct RowBounds {
+  double& lower;
+  double& upper;
+};
+RowBounds BoundsOf(AnalysisCriteria& criteria, int result) {
+  const auto i = static_cast<size_t>(result);
+  return {criteria.RESMin[i], criteria.RESMax[i]};
+}
 
 using S = WCDMain2_AnalysisSearch;
 constexpr int32_t kCorner = ANCHOR_RIGHT | ANCHOR_BOTTOM;
 
+// The controls that come before the grid's rows in the table, and those that come after them.
+constexpr ControlSpec kAboveGrid[] = {
+    {kBySamples, Kind::Check, "использовать ограничения на образцы в поиске", {8, 6, 260, 10}},
+    {-1, Kind::Group, "Ограничение на анализы", {4, 20, 552, 272}},
+    {-1, Kind::Label, "Тип:", {12, 36, 22, 9}},
+    {kType, Kind::ComboList, "", {36, 34, 200, 13}},
+    {kDateLabel, Kind::Label, "Дата", {250, 36, 20, 9}},
+    {kDate, Kind::Custom, "", {272, 34, 120, 13}, kNoAnchor, kNone, &MakeIntervalField},
+    {kDescrLabel, Kind::Label, "Описание: *", {12, 54, 50, 9}},
+    {kDescr, Kind::Edit, "", {64, 52, 200, 12}},
+    {kStar, Kind::Label, "*", {266, 54, 8, 9}},
+    // Headings over the two bound columns: without them the lower and the
+    // upper bound cannot be told apart.
+    {-1, Kind::Label, "от", {186, 76, 80, 9}},
+    {-1, Kind::Label, "до", {270, 76, 80, 9}},
+};
+constexpr ControlSpec kBelowGrid[] = {
+    // The height ends level with the bottom of the last row: kRows - 1 steps plus one row height.
+    {kScroll, Kind::VScroll, "", {372, kRowTop, 10, kRowStep * (S::kRows - 1) + kRowHeight}},
+    {kAllAnalyses, Kind::Check, "вывести все анализы для найденных образцов", {8, 298, 260, 10}},
+    {kHiddenX, Kind::Button, "x", {272, 296, 22, 14}, kNoAnchor, kHidden},
+    {kClear, Kind::Button, "x", {444, 302, 26, 14}, kCorner},
+    {kSearch, Kind::Button, ">>>", {474, 302, 82, 14}, kCorner},
+};
+
 constexpr auto kControls = [] {
-  // The 16 counts the controls outside the four row runs and has to follow any addition or
-  // removal. One entry too many stops the compilation, while one too few leaves an empty control
-  // at the end.
-  std::array<ControlSpec, 16 + 4 * S::kRows> c{};
-  int n = 0;
-  c[n++] = {kBySamples, Kind::Check, "использовать ограничения на образцы в поиске", {8, 6, 260, 10}};
-  c[n++] = {-1, Kind::Group, "Ограничение на анализы", {4, 20, 552, 272}};
-  c[n++] = {-1, Kind::Label, "Тип:", {12, 36, 22, 9}};
-  c[n++] = {kType, Kind::ComboList, "", {36, 34, 200, 13}};
-  c[n++] = {kDateLabel, Kind::Label, "Дата", {250, 36, 20, 9}};
-  c[n++] = {kDate, Kind::Custom, "", {272, 34, 120, 13}, kNoAnchor, kNone, &MakeIntervalField};
-  c[n++] = {kDescrLabel, Kind::Label, "Описание: *", {12, 54, 50, 9}};
-  c[n++] = {kDescr, Kind::Edit, "", {64, 52, 200, 12}};
-  c[n++] = {kStar, Kind::Label, "*", {266, 54, 8, 9}};
-  // Headings over the two bound columns: without them the lower and the
-  // upper bound cannot be told apart.
-  c[n++] = {-1, Kind::Label, "от", {186, 76, 80, 9}};
-  c[n++] = {-1, Kind::Label, "до", {270, 76, 80, 9}};
-  for (int r = 0; r < S::kRows; ++r) c[n++] = {NameId(r), Kind::ReadOnlyEdit, "", RowRect(12, r, 170)};
-  for (int r = 0; r < S::kRows; ++r) c[n++] = {kLower + r, Kind::Edit, "", RowRect(186, r, 80)};
-  for (int r = 0; r < S::kRows; ++r) c[n++] = {kUpper + r, Kind::Edit, "", RowRect(270, r, 80)};
-  for (int r = 0; r < S::kRows; ++r) c[n++] = {kClearRow + r, Kind::Button, "x", RowRect(354, r, 14)};
-  // The height ends level with the bottom of the last row: kRows - 1 steps plus one row height of
-  // 13.
-  c[n++] = {kScroll, Kind::VScroll, "", {372, kRowTop, 10, kRowStep * (S::kRows - 1) + 13}};
-  c[n++] = {kAllAnalyses, Kind::Check, "вывести все анализы для найденных образцов", {8, 298, 260, 10}};
-  c[n++] = {kHiddenX, Kind::Button, "x", {272, 296, 22, 14}, kNoAnchor, kHidden};
-  c[n++] = {kClear, Kind::Button, "x", {444, 302, 26, 14}, kCorner};
-  c[n++] = {kSearch, Kind::Button, ">>>", {474, 302, 82, 14}, kCorner};
+  std::array<ControlSpec, std::size(kAboveGrid) + std::size(kGridColumns) * S::kRows + std::size(kBelowGrid)> c{};
+  auto out = std::copy(std::begin(kAboveGrid), std::end(kAboveGrid), c.begin());
+  for (const GridColumn& g : kGridColumns)
+    for (int r = 0; r < S::kRows; ++r) *out++ = {RowId(g.topId, r), g.kind, g.text, RowRect(g.x, r, g.w)};
+  std::copy(std::begin(kBelowGrid), std::end(kBelowGrid), out);
   return c;
 }();
 const WindowTemplate kTemplate{146, nullptr, 560, 320, kControls};
@@ -111,9 +140,10 @@
     const int i = firstRow_ + r;
     // Without a type, or with one beyond kResultTypes, the names are blank, but the bounds still
     // show and stay editable.
-    ui.SetText(NameId(r), k >= 1 && k <= kResultTypes ? cfg.ResultName(k - 1, i) : std::string());
-    ui.SetText(kLower + r, BoundText(criteria_.RESMin[static_cast<size_t>(i)]));
-    ui.SetText(kUpper + r, BoundText(criteria_.RESMax[static_cast<size_t>(i)]));
+    ui.SetText(RowId(kNames, r), k >= 1 && k <= kResultTypes ? cfg.ResultName(k - 1, i) : std::string());
+    const RowBounds bounds = BoundsOf(criteria_, i);
+    ui.SetText(kLower + r, BoundText(bounds.lower));
+    ui.SetText(kUpper + r, BoundText(bounds.upper));
   }
 }
 
@@ -134,8 +164,8 @@
   // firstRow_ at 20, the edit kLower + 2 sets RESMin[22].
   const bool lower = id < kUpper;
   const int row = id - (lower ? kLower : kUpper);
-  auto& bounds = lower ? criteria_.RESMin : criteria_.RESMax;
-  bounds[static_cast<size_t>(firstRow_ + row)] = ReadBound(ui.Text(id));
+  const RowBounds bounds = BoundsOf(criteria_, firstRow_ + row);
+  (lower ? bounds.lower : bounds.upper) = ReadBound(ui.Text(id));
 }
 
 void S::OnFieldsChanged() {
@@ -152,8 +182,9 @@
 
 // Empties the row's bounds, as the other pages' "x" buttons empty theirs.
 void S::OnClearRow(int row) {
-  criteria_.RESMin[static_cast<size_t>(firstRow_ + row)] = NO_VALUE;
-  criteria_.RESMax[static_cast<size_t>(firstRow_ + row)] = NO_VALUE;
+  const RowBounds bounds = BoundsOf(criteria_, firstRow_ + row);
+  bounds.lower = NO_VALUE;
+  bounds.upper = NO_VALUE;
   WriteGrid();
 }
 
